The contingency cross-check ignores the status of several API reads that build its expected values and collect the study's violation texts. When such a read fails, the start values are compared as if the network had supplied them: an unread branch counts as open, and a failed violation count looks like an empty list. A failed name lookup is reported, but it then returns an uninitialised buffer. These failures should show up as test failures at the read itself, and a failed name lookup should give a defined result. Otherwise the cross-check can agree for the wrong reason.

The cross-check is only as good as the values it reads through the exports. In `screen_through_queries` the calls to `varnok_get_option`, `varnok_get_bus_info` and `varnok_get_branch_info` discard their return value, and so does `varnok_copy_bus_voltages` in `voltages`. The API reports failure through a negative status and, for an index out of range, writes nothing. A failed read therefore leaves the local start value in place, and the screen carries on with it.

The branch read shows this most clearly. `status` starts at 0 and `rating` at 0.0, and the next test is `status != 1 || !(rating > 0.0)`. Suppose `varnok_get_branch_info` returns -4 for some `k`. Today `status` stays 0, the `continue` is taken, and the branch is treated exactly like one that is open, without any message. With the status checked, the same -4 is compared with `VARNOK_OK`, which is 0, and the test fails with the branch index in the message. The `continue` still follows, but the skip is no longer silent.

The count of violation texts has the same weakness on the study's side. The loop condition calls `varnok_get_contingency_violation_count` directly, so a result of -4 makes `j < -4` false at once and `got` stays empty. An empty list is also the right answer for an outage that violates nothing, so an expected list that is empty too would probably match it. I want the count read once, required to be at least 0, and only then used as the loop bound. A count of 0 still passes and gives an empty `got`, while a count of 3 still reads the texts 0 to 2.

The name helpers have a different defect. They do check the status, but `char name[64]` has no initial value, and the API leaves the buffer untouched when the name is too long for it. `EXPECT_EQ` records the failure and execution continues, so `return name` builds a `std::string` from indeterminate bytes and may read beyond the array in search of a terminating zero. That is undefined behaviour at the very moment the test should be giving a clear report. If the buffer starts as an empty string, a failed lookup returns "" and a successful one returns the same name as before. The comment above the helpers has to say this, because it currently promises whatever is in the buffer.

The choice of macro follows from the return types. `ASSERT_EQ` expands to a plain `return` on failure, which does not compile in a function returning `Expected`, `std::vector<double>` or `std::string`, so those functions need `EXPECT_EQ`. In `cross_check` the neighbouring calls already use `ASSERT_EQ`, and stopping there is right: once the count is negative, there are no texts worth comparing. I could give the helpers output parameters and a `void` return type so that they stop too, but that would reshape each call for little gain, since the first reported failure already names the read.

The failure messages should help to locate the problem. For the indexed reads in the screen I add the bus or branch index. For the voltage copy, the bus type read and the violation count I add the handle's last error, which the API fills on a negative status for a valid handle. In `voltages` this matters because a failed copy returns a vector of zeros, which looks like perfectly ordinary data to whoever uses it as the reference.

The read of the bus type in the outage loop also needs its status checked. `type` starts at 0, which is the PQ type, so a failed read there makes the bus look connected and `++islands` is not reached. The number is informative rather than a comparison, but a wrong figure without a failure is still misleading.

No threshold, tolerance or expected text has to change. The reads use indexes below the counts that the same handle returns, and the voltage arrays have the size of the bus count, so each new check should hold with the library as it stands. Provoking a failure on purpose would need invalid arguments, which is not what this cross-check is about. What it should pin down is that both sides were really read before they are compared.

@@ -41,17 +41,17 @@
     std::vector<std::string> violations;
 };
 
-// A failing lookup is recorded as a test failure, and the function still returns what is in the
-// buffer.
+// A failing lookup is recorded as a test failure. It leaves the buffer untouched, so the buffer
+// starts as an empty text and the function then returns an empty name.
 std::string bus_name(VarnokContext* ctx, int i) {
-    char name[64];
-    EXPECT_EQ(varnok_get_bus_name(ctx, i, name, 64), VARNOK_OK);
+    char name[64] = "";
+    EXPECT_EQ(varnok_get_bus_name(ctx, i, name, 64), VARNOK_OK) << "bus index " << i;
     return name;
 }
 
 std::string branch_name(VarnokContext* ctx, int k) {
-    char name[64];
-    EXPECT_EQ(varnok_get_branch_name(ctx, k, name, 64), VARNOK_OK);
+    char name[64] = "";
+    EXPECT_EQ(varnok_get_branch_name(ctx, k, name, 64), VARNOK_OK) << "branch index " << k;
     return name;
 }
 
@@ -63,12 +63,15 @@
     double sbase = 0.0;
     // Flows come back in MW, Mvar and MVA, so this base turns them into pu, the unit the loading
     // text prints.
-    varnok_get_option(ctx, VARNOK_OPT_SBASE, &sbase);
+    EXPECT_EQ(varnok_get_option(ctx, VARNOK_OPT_SBASE, &sbase), VARNOK_OK);
     const int buses = varnok_get_bus_count(ctx);
     std::vector<double> v(buses);
     std::vector<int> type(buses);
-    for (int i = 0; i < buses; ++i)
-        varnok_get_bus_info(ctx, i, &v[i], nullptr, &type[i], nullptr);
+    // A failed read writes nothing and would leave a PQ bus at 0 pu, so each status is checked.
+    for (int i = 0; i < buses; ++i) {
+        EXPECT_EQ(varnok_get_bus_info(ctx, i, &v[i], nullptr, &type[i], nullptr), VARNOK_OK)
+            << "bus index " << i;
+    }
     // The three loops add texts in the order the study's list is compared: every band violation,
     // then every drop, then every loading, each in index order.
     for (int i = 0; i < buses; ++i) {
@@ -96,7 +99,10 @@
     for (int k = 0; k < varnok_get_branch_count(ctx); ++k) {
         int status = 0;
         double rating = 0.0, pf = 0, qf = 0, pt = 0, qt = 0;
-        varnok_get_branch_info(ctx, k, nullptr, nullptr, &status, nullptr, &rating);
+        // Without this check a failed read would pass for an open branch and be skipped below.
+        EXPECT_EQ(varnok_get_branch_info(ctx, k, nullptr, nullptr, &status, nullptr, &rating),
+                  VARNOK_OK)
+            << "branch index " << k;
         // Open branches and branches without a positive rating are skipped; the negated test also
         // skips a NaN rating.
         if (status != 1 || !(rating > 0.0)) continue;
@@ -120,7 +126,10 @@
 std::vector<double> voltages(VarnokContext* ctx) {
     std::vector<double> v(varnok_get_bus_count(ctx));
     std::vector<double> angle(v.size());
-    varnok_copy_bus_voltages(ctx, v.data(), angle.data(), static_cast<int>(v.size()));
+    // A failed copy would leave zeros, which look like ordinary voltages to the caller.
+    EXPECT_EQ(varnok_copy_bus_voltages(ctx, v.data(), angle.data(), static_cast<int>(v.size())),
+              VARNOK_OK)
+        << varnok_get_last_error(ctx);
     return v;
 }
 
@@ -154,7 +163,9 @@
         // of the break; the count is only printed.
         for (int i = 0; i < varnok_get_bus_count(by_hand.ctx); ++i) {
             int type = 0;
-            varnok_get_bus_info(by_hand.ctx, i, nullptr, nullptr, &type, nullptr);
+            ASSERT_EQ(varnok_get_bus_info(by_hand.ctx, i, nullptr, nullptr, &type, nullptr),
+                      VARNOK_OK)
+                << by_hand.error();
             if (type == 3) {
                 ++islands;
                 break;
@@ -185,7 +196,10 @@
         EXPECT_EQ(high, want.max_voltage_bus);
         EXPECT_EQ(loaded, want.max_loading_branch);
         std::vector<std::string> got;
-        for (int j = 0; j < varnok_get_contingency_violation_count(study.ctx, k); ++j) {
+        // A negative count is a failed call. It must not pass for an outage without violations.
+        const int violation_count = varnok_get_contingency_violation_count(study.ctx, k);
+        ASSERT_GE(violation_count, 0) << study.error();
+        for (int j = 0; j < violation_count; ++j) {
             char text[256];
             ASSERT_EQ(varnok_get_contingency_violation(study.ctx, k, j, text, 256), VARNOK_OK);
             got.push_back(text);
